The tests for the windowless program look at the host before an activation, after a deactivation and during the wait for another instance. At those moments they never ask the program itself for its status. A JSON status report that still called the access point up, or one of its parts running, would go unnoticed there, although scripts may rely on that answer.

Please have the tests check that `--status --json` reports the access point and its parts as down at those three moments. An empty or incomplete report must not pass as "down", and a failed check should show what the program printed.

The test of the whole road takes a snapshot with `hostStateWithoutCounters()`, activates, deactivates and compares the host with that snapshot. After the deactivation it also checks `daemonProcesses()` and `undoRecord()`. All of these look at the host from outside. They show that the access point is gone, but not that the program says so when it is asked. The waiting test has the same gap: it checks that dnsmasq is not running and that the output so far equals `waiting`, then releases the lock.

The down state matters because `--status --json` is the form a script reads, and a script often asks in order to learn that the access point is not up. Suppose a deactivation succeeds but the report still gives `dnsmasq` as true, for example because of a stale pid file. Under the present lines `daemonProcesses()` is empty, the host equals `before`, and the test passes. With a check of the report after the host comparison, the same run fails and prints the JSON that was wrong.

The main trap is that `QJsonValue::toBool()` returns false for a missing key and for a value of another type. If the program printed nothing, the parsed object would be empty, `active` would read as false and so would every part, so a check built on `toBool()` alone would accept silence as "down". I therefore require `isBool()` first and a false value second. For empty output, `report.value("active")` is undefined, `isBool()` is false, and the check fails as it should. A report with `active` false but no `parts` object fails at the first part, `interface`.

I put this rule into one helper, `reportsDown()`, because three places need it and the distinction between missing and false is easy to lose when it is written out each time. It takes the printed text rather than a parsed object, so each caller keeps its `Run` and can hand the output and standard error to `QVERIFY2`. The helper looks at `active` and at the four parts `interface`, `dnsmasq`, `hostapd` and `forwarding`. Requiring the parts as well as the summary catches a report whose `active` is right while one part is stale.

The first question comes right after `before` is taken and ahead of `--activate`. Asking after the snapshot is deliberate: if a status call changed the firewall, the forwarding switch or wlan0 and the change stayed, the comparison at the end would show it. The fixture resets the host with no daemons, with forwarding off and with wlan0 down, so a false value for each part is the expected answer. The second question follows the comparison with `before`, where the host is already known to be in that same state.

The third question falls in the waiting test, while another process holds the sequence lock and an activation is waiting for it. The lock is meant for activations and deactivations, so a status call should answer at once and not queue behind them. At that point no step has been reported and dnsmasq is not running, so the report has to say down. If the status call did wait for the lock, it would print its own waiting notice or give up, and neither parses as the expected object. The activation waits up to 60 seconds by default, which should leave ample room for one short call.

I leave three things out. The clients list may depend on leases that dnsmasq left in its file, so I do not claim that it is empty. The traffic figures say nothing about up or down. I also do not pin the exit status of a down report. Failure is documented as an action that did not do what it was for, which suggests 0 here, but the documentation does not mention this case, and the JSON is what this check is about. A crash before anything is printed or a timeout still fails, because `aeriso()` then returns empty output.

No new include should be needed: the file already parses JSON with `QJsonDocument` and `QJsonObject`, and the latter brings `QJsonValue` with it. The existing checks keep their order and their meaning, and the cost is three short runs of the program.

@@ -98,6 +98,24 @@
 {
     return HostFixture::output(QStringLiteral("cat /sys/class/net/wlan0/statistics/%1").arg(QLatin1String(name)))
         .toULongLong();
+}
+
+// Whether `json`, the output of "--status --json", calls the access point and every part of it
+// down.
+bool reportsDown(const QString &json)
+{
+    // toBool() alone would not do: it gives false for a missing key as well, and an empty output
+    // would then pass for an access point that is down.
+    const auto isFalse = [](const QJsonValue &value) { return value.isBool() && !value.toBool(); };
+    const QJsonObject report = QJsonDocument::fromJson(json.toUtf8()).object();
+    if (!isFalse(report.value(QLatin1String("active"))))
+        return false;
+    const QJsonObject parts = report.value(QLatin1String("parts")).toObject();
+    for (const char *part : {"interface", "dnsmasq", "hostapd", "forwarding"}) {
+        if (!isFalse(parts.value(QLatin1String(part))))
+            return false;
+    }
+    return true;
 }
 
 // The terminal's text as the screen shows it: a character cell is two
@@ -319,6 +337,11 @@
         // compared at the end. Counters are left out because the client's traffic moves them for
         // good.
         const QString before = hostStateWithoutCounters();
+
+        // Asked after the state was taken, so that the comparison at the end would also show a
+        // change made by the question itself.
+        const Run idle = aeriso({QStringLiteral("--status"), QStringLiteral("--json")});
+        QVERIFY2(reportsDown(idle.out), qPrintable(idle.out + idle.err));
 
         const Run on = aeriso({QStringLiteral("--activate")});
         QVERIFY2(on.status == 0, qPrintable(on.out + on.err));
@@ -419,6 +442,10 @@
         // Equality with the state taken before the activation covers leftovers that no single
         // check here would name.
         QCOMPARE(hostStateWithoutCounters(), before);
+        // The program has to say so too: a part still reported as running would mislead a script
+        // although the host itself is clean.
+        const Run ended = aeriso({QStringLiteral("--status"), QStringLiteral("--json")});
+        QVERIFY2(reportsDown(ended.out), qPrintable(ended.out + ended.err));
 
         // The day's log has the window's senders.
         const QString log = HostFixture::output(QStringLiteral("cat /root/.Aeriso/logs/*/log.txt"));
@@ -634,6 +661,11 @@
         // Exact equality shows that the notice came first, came once, and that no step has been
         // reported while the lock is held.
         QCOMPARE(out, waiting);
+        // The lock is for activations and deactivations. A question about the state is answered
+        // while it is held, and the waiting activation does not count as an access point that is
+        // up.
+        const Run meanwhile = aeriso({QStringLiteral("--status"), QStringLiteral("--json")});
+        QVERIFY2(reportsDown(meanwhile.out), qPrintable(meanwhile.out + meanwhile.err));
 
         // Ends cat and with it flock, which frees the lock; the waiting program can now go on to
         // its own activation.
